The review tests build their forms with every required field empty, and no form has more than one issue past the five that the message lists. A message that counted required fields instead of issues, or always ended in "And 1 more.", would pass. We want partly filled forms covered, larger remainders, and repeated reviews while the user fills the form in. Partly filled Visual Fields need a case too. Dismissing the result is also unchecked: it should hide the result without requesting navigation, and the next review should show it again.

The helper requiredFields builds a page with `count` required text fields, and its comment says that all of them are empty. Every form it produces therefore has as many issues as it has fields. The test of the message relies on this: it asserts that issueCount equals c.fields and then builds the expected count line from c.fields as well.

This equality hides a distinction that matters to the user. The review should report what still needs attention, not how many required fields the form has. With six empty fields both numbers are 6, so "6 errors, 0 warnings." is the expected first line whichever number the message is built from. The present cases cannot tell the two apart.

The closing line has a similar weakness. The three cases are 1, 5 and 6 fields, and only the last one goes past the limit of five listed issues. The expected text is the literal "And 1 more.", so a message that printed that text for any long list would satisfy the check. The test name says that the rest is counted, but a single remainder of 1 does not prove any counting.

I give requiredFields a second parameter, `filled`, with a default of 0. The first `filled` fields get the value "Jane" through the builder's `.value` member, and the others get std::nullopt, which is what that member holds when it is not set. A call with one argument therefore still yields a form whose fields are all empty. The designated initialisers must follow declaration order, so `.value` goes between `.tooltip` and `.flags`.

An alternative is to leave the helper alone and call w.fill for each field before the first review. That works, but it goes through updateField, which also revalidates and autosaves, so a case about a form that arrives partly filled would depend on the editing path as well. A value written in the PDF keeps the table case about reading and reviewing only. I use w.fill where editing between reviews is the actual subject.

In the table I replace the flag hasMoreLine with the number `more`, which is 0 when no closing line is expected. I write that number out in each case instead of calculating it from the limit in the loop. A calculated value would repeat the subtraction that the flow probably does itself, whereas a literal such as 4 states the expectation independently. The trace then names both the fields and the filled ones, because two cases now have six fields.

Two inputs show the difference. Under the present lines, six empty fields give 6 issues and 2 + 5 + 1 = 8 lines, the last being "And 1 more.". The new case with nine empty fields also gives 8 lines, but the last must be "And 4 more.", so a fixed text fails there. The three present cases stay in the table with the same expectations.

The second input is a form of six fields with one filled. It must give "5 errors, 0 warnings.", seven lines and no closing line. A message that counted required fields would say 6 and add a remainder, so it would fail. With eight fields and one filled, seven issues remain: five are listed and the last line is "And 2 more.", which checks filling and counting together.

The counts alone do not show which fields caused the issues. For each filled field I therefore also ask the store for the issues of that field's ID and expect none. I take the ID from w.field, which throws for an unknown name, because w.id returns an empty string in that case, and an empty ID would probably have no issues either. The check would then pass without testing anything.

The next gap is the sequence a user goes through: review, fill a field, review again. A new test opens three required fields with the first one filled and expects 2 errors, then 1 after field1 is filled, then "Validation complete. No issues found." after field2. I run the review after each edit instead of reading the message straight after w.fill. The store revalidates on an edit, but whether missing required values are reported at that moment is a matter for the store's own tests. The navigation ID must be 3 at the end, since it grows with each review of a form with fields, including the clean one.

The flow also offers dismissValidationResult and the signal validationResultShown, and together they govern the alert. The dismissal test runs one review, dismisses the result and expects isShowingValidationResult to be false. The navigation ID must stay at 1 and the navigation signal must not fire again, because closing an alert is not a request to move the sidebar. The message must also be the same as before, since it is built from the store's issues, and dismissing the alert does not fix any of them.

The second review in that test then brings the result back, with a second validationResultShown and a navigation ID of 2. I place the dismissal between the two reviews deliberately. Two reviews in a row without a dismissal would raise the question of whether a result that is already showing should be announced again, and the header does not settle that. Going from hidden to shown twice leaves no doubt about the expected count of 2.

The flat document has the same partial state. Before the closing checks, the present lines reach two confirmed Visual Fields with a value each, for which the text says "2 values". I add a run with one blank and one filled field and expect "1 value". The store's filledVisualFieldCount is documented as confirmed and not blank, and the flow probably uses it, so the blank field must not be counted. The visual helper puts the value into the ID, so the two fields stay distinct. The new error is at index 4 of the spy, which keeps the earlier ones.

I leave one neighbouring state out: Visual Fields that are not confirmed yet. The flow probably has a sentence of its own for them, but I would have to look up the exact wording, and a guessed text has no place in a test. What the tests should pin down is that the count line follows the empty fields, that the closing line carries the real remainder, and that a dismissed result stays hidden until the next review. None of this needs a change outside the tests.

@@ -19,8 +19,8 @@
 using orvane::test::PdfFixtureBuilder;
 using test::WorkspaceHarness;
 
-// `count` required text fields, all empty.
-PdfFixtureBuilder requiredFields(int count)
+// `count` required text fields; the first `filled` of them hold a value, the others are empty.
+PdfFixtureBuilder requiredFields(int count, int filled = 0)
 {
     PdfFixtureBuilder b;
     b.page();
@@ -31,6 +31,7 @@
         b.textField({.name = "field" + std::to_string(i),
                      .rect = {72, y, 300, y + 20},
                      .tooltip = "Field " + std::to_string(i),
+                     .value = i < filled ? std::optional<std::string>("Jane") : std::nullopt,
                      .flags = PdfFixtureBuilder::required});
     }
     return b;
@@ -58,40 +59,100 @@
 }
 
 // The message is a count line, an empty line, up to five issue lines and, past five, a closing
-// line with the rest. Six fields give 2 + 5 + 1 = 8 lines ending in "And 1 more.", five give 7
-// lines without it.
+// line with the rest. Six issues give 2 + 5 + 1 = 8 lines ending in "And 1 more.", five give 7
+// lines without it. A filled field is no issue, so it counts neither in the first line nor in the
+// last.
 TEST(ValidationReviewFlow, MessageListsAtMostFiveIssuesAndCountsTheRest)
 {
     struct Case {
         int fields;
-        bool hasMoreLine;
+        int filled;
+        // The number in the closing line; 0 where the message has none.
+        int more;
     };
-    for (const Case c : {Case{1, false}, Case{5, false}, Case{6, true}}) {
-        SCOPED_TRACE(c.fields);
+    for (const Case c : {Case{1, 0, 0}, Case{5, 0, 0}, Case{6, 0, 1}, Case{9, 0, 4},
+                         Case{6, 1, 0}, Case{8, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.fields << " fields, " << c.filled << " filled");
         WorkspaceHarness w;
-        w.open(requiredFields(c.fields));
+        w.open(requiredFields(c.fields, c.filled));
         ValidationReviewFlow flow(*w.store);
         flow.runReviewFromWorkflow();
 
         const auto issueCount = static_cast<int>(w.store->validationIssues().size());
         // There is one issue per empty required field; the line counts below build on it, so a
         // mismatch stops the test here.
-        ASSERT_EQ(issueCount, c.fields);
+        const int emptyFields = c.fields - c.filled;
+        ASSERT_EQ(issueCount, emptyFields);
+        for (int i = 0; i < c.filled; ++i) {
+            const std::string name = "field" + std::to_string(i);
+            EXPECT_TRUE(w.store->issues(w.field(name).id).empty()) << name;
+        }
         const QStringList lines = flow.validationResultMessage().split(QLatin1Char('\n'));
-        EXPECT_EQ(lines[0], QStringLiteral("%1 errors, 0 warnings.").arg(c.fields));
+        EXPECT_EQ(lines[0], QStringLiteral("%1 errors, 0 warnings.").arg(emptyFields));
         EXPECT_EQ(lines[1], QString());
-        const int listed = std::min(c.fields, 5);
+        const int listed = std::min(emptyFields, 5);
         for (int i = 0; i < listed; ++i) {
             EXPECT_TRUE(lines[2 + i].startsWith(QStringLiteral("- ")))
                 << lines[2 + i].toStdString();
         }
-        if (c.hasMoreLine) {
+        if (c.more > 0) {
             ASSERT_EQ(lines.size(), 2 + listed + 1);
-            EXPECT_EQ(lines.last(), QStringLiteral("And 1 more."));
+            EXPECT_EQ(lines.last(), QStringLiteral("And %1 more.").arg(c.more));
         } else {
             EXPECT_EQ(lines.size(), 2 + listed);
         }
     }
+}
+
+TEST(ValidationReviewFlow, EachReviewReportsTheFieldsThatAreStillEmpty)
+{
+    WorkspaceHarness w;
+    w.open(requiredFields(3, 1));
+    ValidationReviewFlow flow(*w.store);
+    auto countLine = [&flow] {
+        return flow.validationResultMessage().section(QLatin1Char('\n'), 0, 0);
+    };
+
+    flow.runReviewFromWorkflow();
+    EXPECT_EQ(countLine(), QStringLiteral("2 errors, 0 warnings."));
+
+    w.fill("field1", "Jane");
+    flow.runReviewFromWorkflow();
+    EXPECT_EQ(countLine(), QStringLiteral("1 errors, 0 warnings."));
+
+    w.fill("field2", "Jane");
+    flow.runReviewFromWorkflow();
+    EXPECT_EQ(flow.validationResultMessage(),
+              QStringLiteral("Validation complete. No issues found."));
+    // The clean review counts like the two before it.
+    EXPECT_EQ(flow.reviewNavigationID(), 3);
+}
+
+TEST(ValidationReviewFlow, DismissedResultStaysHiddenUntilTheNextReview)
+{
+    WorkspaceHarness w;
+    w.open(requiredFields(1));
+    ValidationReviewFlow flow(*w.store);
+    QSignalSpy shown(&flow, &ValidationReviewFlow::validationResultShown);
+    QSignalSpy navigation(&flow, &ValidationReviewFlow::reviewNavigationRequested);
+
+    flow.runReviewFromWorkflow();
+    EXPECT_TRUE(flow.isShowingValidationResult());
+    EXPECT_EQ(shown.count(), 1);
+    const QString message = flow.validationResultMessage();
+
+    // Dismissing only hides the result: the sidebar stays where it is and the issue remains.
+    flow.dismissValidationResult();
+    EXPECT_FALSE(flow.isShowingValidationResult());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(navigation.count(), 1);
+    EXPECT_EQ(flow.reviewNavigationID(), 1);
+    EXPECT_EQ(flow.validationResultMessage(), message);
+
+    flow.runReviewFromWorkflow();
+    EXPECT_TRUE(flow.isShowingValidationResult());
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(flow.reviewNavigationID(), 2);
 }
 
 TEST(ValidationReviewFlow, WithoutFieldsExplainsTheVisualFieldsStep)
@@ -139,6 +200,12 @@
     EXPECT_EQ(errors.at(3).at(0).toString(),
               QStringLiteral("Visual Fields are ready. Export Flattened PDF will draw 2 values "
                              "onto the PDF."));
+    // A confirmed field that is still blank is not drawn, so only the other one counts.
+    w.store->replaceVisualFields({visual(""), visual("Jane")}, std::nullopt, false);
+    flow.runReviewFromWorkflow();
+    EXPECT_EQ(errors.at(4).at(0).toString(),
+              QStringLiteral("Visual Fields are ready. Export Flattened PDF will draw 1 value onto "
+                             "the PDF."));
     // None of these runs counts as a validation: no result is shown and the navigation ID stays at
     // 0.
     EXPECT_FALSE(flow.isShowingValidationResult());
